When a drain's commit is rolled back, the writes it had taken go back into the mailbox's queue, but a later write of the same property no longer replaces them and is queued behind them. If commits keep failing while a worker keeps writing one property, outdated values pile up, and each of them is run later. A write that was put back should be replaceable as it was before the drain: it keeps its place and takes the newer value. The exceptions are a function posted since the drain took it, or a newer write of that property already waiting. Posting order must not change.

The mailbox keeps two structures that belong together: `queue`, the list of posted items, and `replaceable`, the set of writes that a later write of the same property may still overwrite. `write` inserts into the set first. If the insertion finds an entry, the queued write keeps its place and only its value is swapped. If not, the new item is spliced to the end of the list.

The fault lies in how a drain takes items and returns them. `take` erases the entry of each write it takes from `replaceable` and then splices the items into `taken`. `putBack` splices the items back to the front of `queue` and clears `isWoken`, but it does not touch `replaceable`. After a failed drain the list is whole again, while the set has lost the entries for the writes that came back.

That contradicts what the mailbox promises. Its contract says that a write replaces the value of such a write that is queued, unless a function was posted behind it, and that a rolled-back commit leaves everything queued. A write that was put back is queued, so callers may expect the next one to replace it.

A small example shows the effect. A worker writes `x=1`, a drain takes it, and the commit is rolled back. Under the present lines `queue` holds `x=1` and `replaceable` is empty. When the worker then writes `x=2`, the insertion succeeds as new, and the queue holds `x=1` followed by `x=2`. If the next drain fails too and the worker writes `x=3`, the queue holds three writes of one property, although only the last value matters. The queue grows by one item per failed drain, and later each item is run separately.

With the new lines, the first failed drain gives the entry for `x=1` back to the set. Writing `x=2` finds it and swaps the value, so the queue holds the single item `x=2`. After a second failure and `x=3`, it still holds one item, now with 3. The next successful drain therefore counts one item where it counts three today. A caller can notice this, and it is the difference that is wanted.

The obvious repair is to walk over the returned items in `putBack` and insert each write into `replaceable` again. I reject it for two reasons. Inserting into a `std::set` allocates, while `putBack` is `noexcept` and runs during error handling, possibly because memory has run out, so a failed allocation would terminate the program. The walk would also have to work out which writes had been replaceable, because a write with a function behind it must not become so.

Both problems disappear if `take` keeps the entries instead of erasing them. `std::set::extract` hands out the node itself, and inserting that node into another set of the same type allocates nothing. So `take` moves the nodes of the taken writes into a second set that travels with the items, and `putBack` returns them with `merge`, which only relinks nodes. The entries are iterators into a `std::list`, and these stay valid when the items are spliced from one list to another. The information is also exactly right: a taken write has a node there only if it was replaceable when it was taken.

Posts that arrive while the drain runs need care. `post` clears `replaceable`, because a function must see the writes queued before it. That cannot reach entries a drain is holding. Suppose `x=1` is taken, a function is posted meanwhile, and the drain is rolled back. The queue is then `x=1` followed by the function, and a later `x=2` must go behind the function rather than into the place of `x=1`. I therefore count posted functions, remember the count at the time of the take, and return the entries only if the count is still the same.

Comparing one count for the whole set is enough. Every entry in `replaceable` is a write behind the last function posted so far, so a new function lies behind all the taken writes that have entries, and they all stop being replaceable together. A function taken in the same drain needs no extra check, because posting it had already cleared the entries of the writes before it.

The other arrival is a write. Suppose `x=1` is taken, `x=2` is written while the drain runs, and then the drain is rolled back. The queue holds `x=1` and `x=2`, and the set already has an entry for `x=2`. `merge` leaves a node behind if the target has an equivalent key, so `x=2` remains the replaceable one, and a later `x=3` changes it. The final value is right. I could also fold `x=2` into `x=1`, but that would remove an item accepted during the drain, and I see no need for it.

This case also explains why `take` must keep comparing `*found == end`. Two writes of one property can be queued at once, and looking up the older one finds the entry of the newer. Without the comparison, a drain with a small limit would carry off an entry whose item stays in the queue.

The list, the set and the count now have to change together in five operations: adding a function, adding a write, taking, putting back and clearing. I put them into a class of their own, `Backlog`, and leave the lock and `isWoken` to `State`. The present fault is exactly one structure being restored without the other, and a single owner of both makes that harder to repeat. What a drain holds becomes a `Portion`: the items, their entries and the count.

The other rules remain. `Backlog` destroys no item itself: a replaced value ends up in `posted`, and cleared items end up in `dropped`, both of which outlive the lock as before. `putBack` still sets `isWoken` to false, and `write` still turns it on after replacing a value, so a write that lands in a returned item wakes the owner. If a drain fails before it takes anything, the `Portion` is empty, and putting it back changes neither the list nor the set.

Tests should force a rolled-back commit and then look at the next drain. One writes a property, fails, writes it again, and expects a count of 1 and the newer value. One posts a function during the failing drain and expects it to see the older value, with the later write still run after it. One writes the property during the failing drain and once more afterwards, and expects two writes with the last value winning. A drain with a limit that fails should also leave both the returned writes and those it never took replaceable.

@@ -61,23 +61,12 @@
     bool& flag;
 };
 
-}   // namespace
-
-/// The queue, under a lock, and what the owner's thread needs for a drain. No function of the host is called, copied or
-/// destroyed under the lock.
-class Mailbox::State {
+/// The items that wait for a drain, and the index of the writes whose values may still be replaced. A drain takes items
+/// out as a `Portion` and may put them back. The caller locks; no item is destroyed in here, so none is under the lock.
+class Backlog {
 public:
-    State(Wake wakeFunction, ErrorHandler handler) : wake{std::move(wakeFunction)}, errorHandler{std::move(handler)} {}
-
-    bool post(Task task);
-    bool write(boost::uuids::uuid const& context, std::string name, data::PropertyValue value);
-    std::size_t drain(std::size_t limit);
-    void close() noexcept;
-    void end() noexcept;
-
-private:
     struct Item {
-        Task task;   // empty: a write
+        Mailbox::Task task;   // empty: a write
         boost::uuids::uuid context{};
         std::string name;
         data::PropertyValue value;
@@ -91,11 +80,99 @@
             return std::tie(left->context, left->name) < std::tie(right->context, right->name);
         }
     };
+    using Index = std::set<Queue::iterator, ByProperty>;
+
+    /// What one drain took.
+    struct Portion {
+        Queue items;
+        Index replaceable;               // those of its writes that were replaceable until then
+        std::size_t functionCount = 0;   // that of the backlog at that time
+    };
+
+    bool isEmpty() const noexcept { return queue.empty(); }
+
+    /// Appends the one function in `posted`.
+    void addFunction(Queue& posted) noexcept
+    {
+        // A write queued before this function must stay for it to see, so later writes may no
+        // longer replace it. The count tells `putBack` the same about writes that are taken now.
+        replaceable.clear();
+        ++functionCount;
+        queue.splice(queue.end(), posted);
+    }
+
+    /// Appends the one write in `posted`, or leaves there the value that it replaces.
+    void addWrite(Queue& posted)
+    {
+        // A write to the same property queued since the last function keeps its place and takes
+        // the new value. For example, `x=1` then `x=2` runs once, with 2.
+        auto const [queued, isNew] = replaceable.insert(posted.begin());
+        if (isNew)
+            queue.splice(queue.end(), posted);
+        else
+            std::swap((*queued)->value, posted.front().value);
+    }
+
+    /// Moves the first items, at most `limit`, into `taken`, which is empty.
+    void take(std::size_t limit, Portion& taken)
+    {
+        auto end = queue.begin();
+        // Each write that is itself the entry in `replaceable` takes its entry along, so a later
+        // write to the same property is queued anew instead of changing an item already taken.
+        for (std::size_t count = 0; count != limit && end != queue.end(); ++count, ++end) {
+            auto const found = end->task ? replaceable.end() : replaceable.find(end);
+            if (found != replaceable.end() && *found == end)
+                taken.replaceable.insert(replaceable.extract(found));
+        }
+        taken.items.splice(taken.items.end(), queue, queue.begin(), end);
+        taken.functionCount = functionCount;
+    }
+
+    /// Moves what was taken back to the front. Its writes are replaceable again, unless a function was posted since.
+    void putBack(Portion& taken) noexcept
+    {
+        queue.splice(queue.begin(), taken.items);
+        // `merge` relinks nodes and allocates nothing. Where a newer write to the same property is
+        // queued, that one stays the replaceable one.
+        if (taken.functionCount == functionCount)
+            replaceable.merge(taken.replaceable);
+    }
+
+    /// Moves everything into `dropped`, which is empty.
+    void clear(Queue& dropped) noexcept
+    {
+        replaceable.clear();
+        queue.swap(dropped);
+    }
+
+private:
+    Queue queue;
+    Index replaceable;               // the writes behind the last function
+    std::size_t functionCount = 0;   // of all functions ever added
+};
+
+}   // namespace
+
+/// The queue, under a lock, and what the owner's thread needs for a drain. No function of the host is called, copied or
+/// destroyed under the lock.
+class Mailbox::State {
+public:
+    State(Wake wakeFunction, ErrorHandler handler) : wake{std::move(wakeFunction)}, errorHandler{std::move(handler)} {}
+
+    bool post(Task task);
+    bool write(boost::uuids::uuid const& context, std::string name, data::PropertyValue value);
+    std::size_t drain(std::size_t limit);
+    void close() noexcept;
+    void end() noexcept;
+
+private:
+    using Item = Backlog::Item;
+    using Queue = Backlog::Queue;
 
     void callWake();
     bool isEmpty();
-    bool take(std::size_t limit, Queue& taken);
-    void putBack(Queue& taken) noexcept;
+    bool take(std::size_t limit, Backlog::Portion& taken);
+    void putBack(Backlog::Portion& taken) noexcept;
     void refuse(std::size_t limit);
     static void run(Item const& item, std::vector<Failure>& failures);
     static void write(Item const& item);
@@ -105,8 +182,7 @@
     ErrorHandler const errorHandler;
 
     std::mutex mutex;   // for the fields up to isClosed
-    Queue queue;
-    std::set<Queue::iterator, ByProperty> replaceable;   // the writes behind the last function
+    Backlog backlog;
     bool isWoken = false;                                // a drain is due, and `wake` is not called before it
     bool isClosed = false;
 
@@ -126,10 +202,7 @@
         std::lock_guard const lock{mutex};
         if (isClosed)
             return false;
-        // A write queued before this function must stay for it to see, so later writes may no
-        // longer replace it.
-        replaceable.clear();
-        queue.splice(queue.end(), posted);
+        backlog.addFunction(posted);
         // Only the call that turns `isWoken` on calls `wake`; later ones return until a drain or a
         // refusal resets the flag.
         if (std::exchange(isWoken, true))
@@ -147,14 +220,8 @@
         std::lock_guard const lock{mutex};
         if (isClosed)
             return false;
-        // A write to the same property queued since the last function keeps its place and takes
-        // the new value. For example, `x=1` then `x=2` runs once, with 2. The swap leaves the old
-        // value in `posted`, which is destroyed after the lock.
-        auto const [queued, isNew] = replaceable.insert(posted.begin());
-        if (isNew)
-            queue.splice(queue.end(), posted);
-        else
-            std::swap((*queued)->value, posted.front().value);
+        // A value that is replaced is left in `posted`, which is destroyed after the lock.
+        backlog.addWrite(posted);
         if (std::exchange(isWoken, true))
             return true;
     }
@@ -182,7 +249,7 @@
     refuse(limit);
     if (isEmpty())
         return 0;
-    Queue taken;   // destroyed after the drain: what its functions captured may do anything then
+    Backlog::Portion taken;   // destroyed after the drain: what its functions captured may do anything then
     std::vector<Failure> failures;
     std::size_t count = 0;
     bool leavesSome = false;
@@ -196,7 +263,7 @@
             leavesSome = take(limit, taken);
             // `count` includes items that failed, since `run` catches their exceptions. The loop
             // stops once a function has destroyed the mailbox.
-            for (auto item = taken.cbegin(); item != taken.cend() && !isEnded; ++item, ++count)
+            for (auto item = taken.items.cbegin(); item != taken.items.cend() && !isEnded; ++item, ++count)
                 run(*item, failures);
             try {
                 batch.commit();
@@ -252,33 +319,24 @@
 bool Mailbox::State::isEmpty()
 {
     std::lock_guard const lock{mutex};
-    return queue.empty();
+    return backlog.isEmpty();
 }
 
 /// Moves the first items into `taken`; returns true if some are left.
-bool Mailbox::State::take(std::size_t limit, Queue& taken)
+bool Mailbox::State::take(std::size_t limit, Backlog::Portion& taken)
 {
     std::lock_guard const lock{mutex};
-    auto end = queue.begin();
-    // Advances over at most `limit` items. Each write that is itself the entry in `replaceable`
-    // leaves the index, so a later write to the same property is queued anew instead of changing
-    // an item already taken.
-    for (std::size_t count = 0; count != limit && end != queue.end(); ++count, ++end) {
-        auto const found = end->task ? replaceable.end() : replaceable.find(end);
-        if (found != replaceable.end() && *found == end)
-            replaceable.erase(found);
-    }
-    taken.splice(taken.end(), queue, queue.begin(), end);
+    backlog.take(limit, taken);
     // `isWoken` stays set while items remain, so posts made during this drain do not wake; `drain`
     // calls `wake` itself afterwards.
-    isWoken = !queue.empty();
+    isWoken = !backlog.isEmpty();
     return isWoken;
 }
 
-void Mailbox::State::putBack(Queue& taken) noexcept
+void Mailbox::State::putBack(Backlog::Portion& taken) noexcept
 {
     std::lock_guard const lock{mutex};
-    queue.splice(queue.begin(), taken);
+    backlog.putBack(taken);
     isWoken = false;
 }
 
@@ -337,8 +395,7 @@
     Queue dropped;   // destroyed outside of the lock
     // Declared after `dropped`, so the lock is released before the queued functions are destroyed.
     std::lock_guard const lock{mutex};
-    replaceable.clear();
-    queue.swap(dropped);
+    backlog.clear(dropped);
 }
 
 Mailbox::Mailbox(Wake wake, ErrorHandler errorHandler)
